In the wine HID bench, `main` tracks the emulated reader through three loose variables, and it writes out the first plugging and each later one separately, with literals that must agree. A slip there would reuse hidraw minors or lose track of whether the reader is present. Keep the reader's plug state and minor numbering in one place, with the same behaviour for the command being run.

Today `main` holds the reader's state in `plugged`, `nextMinor` and `present`. The first plugging is `Plug(testbed, 0, withKeyboard)`, before the command starts. Much further down, `nextMinor` is declared as 2, which is only right because the first call passed 0 and a plugging accounts for two minors. The replug branch then repeats the call, advances `nextMinor` by 2 and sets `present`, while the unplug branch has to clear `present` itself. Nothing ties these values together, so the rule of two minors per plugging is spelled once as a starting value and once as a step.

I want a small class next to `Plug` that owns these three values together with the testbed reference and the keyboard choice. Its constructor plugs the reader in, so the first plugging and every replug go through the same method, and the counter can start at 0 with a single step of 2. Passing `nextMinor` to `Plug` by reference would also remove the second literal, but `main` would still have to keep `present` in step with `plugged`. I leave `Plug` as it is and let the class call it.

The minors must not change. For a command that prints an unplug line, a replug line, and then both again, the present code calls `Plug` with 0, then 2, then 4. With the class, the constructor passes 0 and leaves the counter at 2, the first replug passes 2 and leaves it at 4, and the second replug passes 4. The step stays at 2 even when the bench runs without the keyboard interface. Advancing by the number of interfaces actually plugged in would look tidier, but it would give the first replug in that mode minor 1 instead of 2, and this work should not alter that.

The conditions in the loop deserve the same care. A second `TARSEL-HIDBUS-UNPLUG` while the reader is out is ignored now, and so is a `TARSEL-HIDBUS-REPLUG` while it is in. It is tempting to move those checks into the methods and drop them from the loop. However, a line holding both markers while the reader is out currently falls through to the replug branch, and it would then stop at the unplug branch and do nothing. So I keep the presence test in both conditions and only ask the reader object for it.

The object has to be created where the first `Plug` call stands, after the testbed and before the command is spawned, so that the command finds the reader from the start. It holds a reference to the testbed, which is declared just before it and therefore outlives it. A check of this work should run a command that prints repeated unplug and replug lines, confirm that the nodes appear at 0, 2 and 4, and confirm that a redundant marker has no effect.

@@ -56,6 +56,33 @@
     return plugged;
 }
 
+// The bench's one reader, plugged in from the start; every plugging takes new hidraw minors.
+class BenchReader {
+public:
+    BenchReader(tarsel::mockdev::Testbed& testbed, bool withKeyboard)
+        : testbed_(testbed), withKeyboard_(withKeyboard) {
+        PlugIn();
+    }
+
+    bool present() const { return present_; }
+    void PlugIn() {
+        plugged_ = Plug(testbed_, nextMinor_, withKeyboard_);
+        nextMinor_ += 2;  // one per interface, the keyboard's left out or not
+        present_ = true;
+    }
+    void Unplug() {
+        testbed_.Unplug(plugged_);
+        present_ = false;
+    }
+
+private:
+    tarsel::mockdev::Testbed& testbed_;
+    const bool withKeyboard_;
+    int nextMinor_ = 0;
+    bool present_ = false;
+    tarsel::mockdev::PluggedReader plugged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +100,7 @@
         return 2;
     }
     tarsel::mockdev::Testbed testbed;  // sets UMOCKDEV_DIR for the command
-    auto plugged = Plug(testbed, 0, withKeyboard);
+    BenchReader reader(testbed, withKeyboard);
 
     // Everything the command starts (wineserver, the driver host running winebus) inherits the
     // preload library and so sees the testbed instead of the machine's devices.
@@ -97,18 +124,13 @@
     FILE* lines = ::fdopen(output[0], "r");
     char* line = nullptr;
     std::size_t capacity = 0;
-    int nextMinor = 2;
-    bool present = true;
     while (::getline(&line, &capacity, lines) > 0) {
         std::fputs(line, stdout);
         std::fflush(stdout);
-        if (std::strstr(line, "TARSEL-HIDBUS-UNPLUG") && present) {
-            testbed.Unplug(plugged);
-            present = false;
-        } else if (std::strstr(line, "TARSEL-HIDBUS-REPLUG") && !present) {
-            plugged = Plug(testbed, nextMinor, withKeyboard);
-            nextMinor += 2;
-            present = true;
+        if (std::strstr(line, "TARSEL-HIDBUS-UNPLUG") && reader.present()) {
+            reader.Unplug();
+        } else if (std::strstr(line, "TARSEL-HIDBUS-REPLUG") && !reader.present()) {
+            reader.PlugIn();
         }
     }
     std::free(line);
